The benchmark prints timings for calls that did not succeed. When a catalogue GET fails, its "failed" line is followed by a row of p50 and p99 that includes the failed request. registerClick is never checked, so error answers are timed as if they were clicks. The exit status is 0 in both cases.

A failed call should get one line saying which request failed and why, and no figures. registerClick should stop at its first failure, as the GET calls do, and accept any 2xx status. If any timed call fails, the run should still finish and clean up, then give the number of failed calls on stderr and exit with 1. Otherwise the table can mislead whoever compares two runs.

In the GET loop, the elapsed time goes into `times` before the result is looked at. When `!res || res->status != 200` holds, the loop prints "failed" and breaks, but `times` already holds at least that one value. The check `if (!times.empty())` after the loop looks as if it were meant to suppress the row in that case, yet it can never do so, because every pass through the loop pushes first.

The registerClick block is weaker still. It stores the result of `client.Post` in `res` and never reads it. Whatever comes back, be it a 404, a 500 or no answer at all, its time counts as the time of a click. An error answer is often quicker than real work, so a broken click route would probably look like an improvement. The function then ends with `return 0`, so a script that runs the benchmark cannot notice either problem.

Take a GET call whose first request is answered with 404 after 0.30 ms. Today this prints the name with "failed", and then a second row with the same name, 0.30 for both p50 and p99, and 0 bytes. With the check placed before the push and `times` cleared on failure, the output is a single line ending in "failed at request 1 of 200: status 404", assuming `requests` is 200. For registerClick, 200 answers with status 500 give an ordinary-looking row today. Afterwards they give "failed at request 1 of 200: status 500", and the remaining 199 requests are not sent.

A failure halfway through needs a decision. If request 41 fails, 40 good times are already there, and I could print percentiles over those. However, the table heading promises `requests` requests for each call, and a p99 over 40 values does not compare with one over 200. I therefore drop the collected times, which also makes the existing `times.empty()` check do its job. The click block gets the same check before its row, because it would otherwise ask for percentiles of an empty list.

Both loops need the same message and the same counting, so I put these in a small lambda, `reportFailure`, next to the counter `failedCalls`. Merging the two loops into one function would remove more repetition, but they differ in the HTTP method, the accepted status and the bytes column, and such a function would need a parameter for each of these. The lambda captures `requests` and the counter, and distinguishes "no answer" from a status, since a dropped connection and a wrong route send the reader to different places.

The GET calls keep their exact test for 200. For the click I accept any status from 200 to 299. The block has never stated which status it expects, and a POST that returns nothing of interest may well be answered with 204. Insisting on 200 could turn a working benchmark into a failing one, and whether the server uses 204 there still has to be checked.

A failed call must not end the run early. The other calls are still worth timing, and the shutdown at the end has to wait for the server and remove the temporary directory in any case. So the counter is only evaluated after `remove_all`: if it is above zero, the count goes to stderr and `main` returns 1. A run without failures prints the same rows in the same format as before and still returns 0. The exit status is new behaviour for anyone who scripts this program, so I also state it in the comment at the top.

A test should run against a server that answers one GET path with an error and check that this call has exactly one line, without figures, that the later calls still get their rows, and that the exit status is 1. A second case should make only the click fail, and a third should answer it with 204 and expect a normal row. It is also worth letting a request fail after several good ones, to pin down that the partial times are not printed.

@@ -1,5 +1,6 @@
 // Starts mirelune-server on a free loopback port with a fresh data directory, then times each catalogue call
-// (a bounded number of requests, one at a time) and prints p50 and p99 in milliseconds.
+// (a bounded number of requests, one at a time) and prints p50 and p99 in milliseconds. A call that fails is
+// reported without figures, and the exit status is then 1.
 //
 //   bench_server_catalogue [--server PATH] [--requests N]
 #include <httplib.h>
@@ -147,6 +148,13 @@
     };
     std::printf("%-30s %8s %8s %10s  (%d requests each, loopback, one at a time)\n", "call", "p50 ms", "p99 ms",
                 "bytes", requests);
+    int failedCalls = 0;
+    // Prints the line that a failed call gets in place of its row, and counts the call.
+    const auto reportFailure = [&](const char *name, int request, const httplib::Result &res) {
+        const std::string reason = res ? "status " + std::to_string(res->status) : "no answer";
+        std::printf("%-30s failed at request %d of %d: %s\n", name, request, requests, reason.c_str());
+        ++failedCalls;
+    };
     for (const auto &[name, path] : calls) {
         std::vector<double> times;
         std::size_t bytes = 0;
@@ -155,11 +163,15 @@
             // Returns when the whole body has been read, so the time includes the transfer and not
             // only the server's first byte.
             auto res = client.Get(path);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!res || res->status != 200) {
-                std::printf("%-30s failed\n", name);
+                reportFailure(name, i + 1, res);
+                // Percentiles over fewer requests than the heading promises could not be compared
+                // with those of another run, so the earlier times are dropped as well.
+                times.clear();
                 break;
             }
+            times.push_back(ms);
             bytes = res->body.size();
         }
         if (!times.empty())
@@ -172,9 +184,17 @@
         for (int i = 0; i < requests; ++i) {
             const auto t0 = Clock::now();
             auto res = client.Post("/api/radio/station/" + someStation + "/click", "", "application/json");
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // Any 2xx status will do, since the body of the answer is not used.
+            if (!res || res->status < 200 || res->status > 299) {
+                reportFailure("registerClick", i + 1, res);
+                times.clear();
+                break;
+            }
+            times.push_back(ms);
         }
-        std::printf("%-30s %8.2f %8.2f\n", "registerClick", percentile(times, 0.5), percentile(times, 0.99));
+        if (!times.empty())
+            std::printf("%-30s %8.2f %8.2f\n", "registerClick", percentile(times, 0.5), percentile(times, 0.99));
     }
 
     // Waits for the server to exit before its data directory is removed, so that it cannot still
@@ -184,5 +204,9 @@
     waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(dirTemplate, ec);
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "failed calls: %d\n", failedCalls);
+        return 1;
+    }
     return 0;
 }
